The item grid of the certificate form handles one cell at a time. The operator cannot select several cells, and a table copied from a spreadsheet cannot be pasted, so every amount must be typed again. Make a rectangle of item cells selectable, copy it as tab-separated text, and paste such text from the top-left selected cell on. Pasted values should count as the operator's entries, so derived amounts and totals follow. Blank pasted cells leave theirs unchanged, missing rows are added, surplus columns are ignored, and header rows stay untouched. Clicking the current cell while several are selected should not start editing.

The limit starts in the constructor, which sets `QAbstractItemView::SingleSelection`. With that mode neither a drag nor Shift with an arrow key can mark more than one cell, so there is nothing larger than a cell to copy.

The keyboard side has the same limit. `keyPressEvent` stops the click timer and hands the key to `QTableWidget::keyPressEvent`. The Qt item view answers the copy shortcut with the text of the current cell and has no handling for the paste shortcut at all. The operator can open an editor and paste there, but a line edit puts the whole clipboard text into that one cell.

As an example, take the clipboard text `1160.00`, tab, nothing, tab, `0.03`, with the cursor on the transaction amount of the first item row. Today Ctrl+V leaves the grid as it is. With the new handling the three texts address columns 3, 4 and 5. If the row is a value-added-tax row and the conversion rate is 1.16, the rules in `item_amounts` should give a rate of 0.0300, a taxable amount of 1000.00 and an amount paid of 30.00.

For selection I choose `ContiguousSelection` over `ExtendedSelection`. Tab-separated text can only describe a rectangle, and the extended mode would let Ctrl+click build scattered selections that have no sensible text form. The cursor stays a single cell, so the row menus, which work on the cursor row, keep their meaning.

Pasting must follow the same rules as typing. I therefore copy the cells into an `ItemGrid`, enter each text, call `apply_cell_edit` for it, write the result back with `set_cells` and emit `amounts_changed` once. The alternative is to write the cells one after another and let the change signal handle each of them, but that would emit the total signal for every cell and would fix the order in which the rules run.

That order matters. A transaction amount recomputes every row, whereas a rate only recomputes the amount paid of its own row. Suppose the operator pastes a value-added-tax row with amount 1160.00 and rate 0.03, followed by a 城建税 row with rate 0.07, into blank rows. Entering left to right would run the full recomputation while the rates are still blank, so the second row would take a tax of 0.00 from the first. The later rate entries would not repair that.

So `paste_column_order` puts the rate column before the transaction amount. In the same example the recomputation then finds both rates in place, and the second row takes 30.00 as its taxable amount and 34.80 as its transaction amount. The taxable amount, the amount already paid and the amount paid come after the transaction amount, so values pasted into them are entered last and are not overwritten by the recomputation.

Blank cells need a decision. A spreadsheet often leaves the derived columns empty, and an empty entry in an amount column counts as 0. In the first example, entering the blank taxable amount after the transaction amount would replace the fresh 1000.00 with zero. I let a blank text leave its cell alone everywhere. The cost is that a paste cannot clear a cell, which I accept, because the operator can still clear one by hand.

Reading the text needs a little more than splitting on tabs. Spreadsheets end lines with a carriage return and a line feed, usually close the last row with a line end, and quote a cell that contains a line break. `text_block` handles all three. A line break or tab inside quotes becomes a space, and a doubled quote becomes one quote. A leading quote with no later quote in the text is taken as an ordinary character. Texts are trimmed, since formatted amounts are often copied with padding.

The block may not fit the grid. `enter_block` appends blank rows until the last pasted row exists, and `set_cells` gives the widget as many rows as the grid it receives. Columns to the right of the amount paid are skipped, because the certificate has no place for them. The form already lets the operator append rows, so a longer grid is probably nothing new to it, though saving and printing a long paste still have to be checked.

The header rows need care. A selection dragged upwards can reach into them, and cells hidden by a merge may still count as selected. `selected_block` therefore cuts a rectangle that reaches the item rows back to `first_item_row`. If the rectangle or the cursor lies entirely in the header, neither shortcut is handled here, and the key goes to the base class as before. Copying a single cell also stays with the base class, so its result does not change. Paste is also refused when the edit triggers are switched off, so it cannot change a grid that typing cannot change.

The click that opens an editor depends on the selection too. `mousePressEvent` remembers a press on the current cell if that cell is selected, which used to mean that it was the only selected one. With a rectangle selected, such a click is normally meant to drop the selection, and opening an editor after the double-click interval would be a surprise. The condition now requires that the pressed cell is the whole selection, which gives the same answer as before for a single cell.

After a paste I select the pasted rectangle, as wide as its first line, and put the cursor on its top-left cell. I do this through the selection model with explicit flags, because `setCurrentCell` derives its selection command from the modifier keys, and Ctrl is normally still held at that moment.

Tests should pin down the two-row example, since it fails if the rates are entered after the amounts. They should also cover a blank cell over a derived amount, a paste that needs extra rows, one that runs past the last column, a quoted cell with a line break, and a paste with the cursor in the header, which must change nothing. A check that one paste emits `amounts_changed` once, and one that copying two by two cells gives two lines of two tab-separated texts, complete the set.

@@ -4,8 +4,10 @@
 #include "widgets/program_write.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -49,6 +51,112 @@
 constexpr int default_column_width = 100;
 constexpr int row_height = 22;
 
+// The order in which the columns of a pasted block are entered: the rates before the transaction
+// amounts, which recompute every row from them, and the recomputed columns after those, so that a
+// pasted taxable amount or amount paid is kept.
+constexpr int paste_column_order[] = {
+    tax_type_column, item_name_column, quantity_column, tax_rate_column,
+    transaction_amount_column, taxable_amount_column, already_paid_column, amount_paid_column,
+};
+
+// Rows of cell texts from the clipboard; the rows may differ in length.
+using TextBlock = QVector<QStringList>;
+
+// The selected rectangle of cells, or the current cell when none is selected. A rectangle that reaches
+// from the header rows into the item rows is cut back to its item rows.
+QTableWidgetSelectionRange selected_block(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    const QModelIndex first = selected.isEmpty() ? table.currentIndex() : selected.constFirst();
+    int top = first.row();
+    int left = first.column();
+    int bottom = top;
+    int right = left;
+    for (const QModelIndex& index : selected) {
+        top = qMin(top, index.row());
+        left = qMin(left, index.column());
+        bottom = qMax(bottom, index.row());
+        right = qMax(right, index.column());
+    }
+    if (bottom >= first_item_row)
+        top = qMax(top, int(first_item_row));
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cells of `range` as tab-separated text, one line per row.
+QString block_text(const ItemGridWidget& grid, const QTableWidgetSelectionRange& range)
+{
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            texts.append(grid.cell_text(row, column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of tab-separated text as a spreadsheet copies it. A quoted cell may hold doubled quotes,
+// and line breaks and tabs, which become spaces; a quote that is never closed is plain text.
+TextBlock text_block(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TextBlock block;
+    QStringList texts;
+    QString cell;
+    bool quoted = false;
+    const auto end_cell = [&] {
+        texts.append(cell.trimmed());
+        cell.clear();
+    };
+    const auto end_row = [&] {
+        end_cell();
+        block.append(texts);
+        texts.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"') {
+            quoted = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (quoted) {
+                cell.append(c);
+                ++i;
+            }
+        } else if (quoted) {
+            cell.append(c == u'\n' || c == u'\t' ? QChar(u' ') : c);
+        } else if (c == u'"' && cell.isEmpty() && text.indexOf(c, i + 1) > i) {
+            quoted = true;
+        } else if (c == u'\t') {
+            end_cell();
+        } else if (c == u'\n') {
+            end_row();
+        } else {
+            cell.append(c);
+        }
+    }
+    if (!texts.isEmpty() || !cell.isEmpty())
+        end_row();
+    return block;
+}
+
+// Enters `block` into `grid` from the cell (top, left) on, each text as the operator's edit of its cell.
+// Missing rows are added, columns past the last one are left out, and a blank text leaves its cell as
+// it is.
+void enter_block(ItemGrid& grid, const TextBlock& block, int top, int left, const QString& conversion_rate)
+{
+    while (grid.size() < top + block.size())
+        grid.append(QStringList(item_grid_column_count));
+    for (const int column : paste_column_order) {
+        for (int i = 0; i < block.size(); ++i) {
+            const QString text = block.at(i).value(column - left);
+            if (text.isEmpty())
+                continue;
+            grid[top + i][column] = text;
+            apply_cell_edit(grid, top + i, column, conversion_rate);
+        }
+    }
+}
+
 } // namespace
 
 ItemGridWidget::ItemGridWidget(AppState& state, QWidget* parent) : QTableWidget(parent), state_(state)
@@ -61,7 +169,8 @@
     horizontalHeader()->setDefaultSectionSize(default_column_width);
     verticalHeader()->setMinimumSectionSize(10);
     verticalHeader()->setDefaultSectionSize(row_height);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: that is what the clipboard's tab-separated text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A double-click belongs to the tax item pick; typing or F2 starts an edit, and so does a click on
     // the current cell once no double-click can follow (see mouseReleaseEvent). Qt's own delayed edit
@@ -204,8 +313,37 @@
 
 void ItemGridWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The key edits the current cell now (AnyKeyPressed), so the pending click edit is not needed.
+    // The key acts on the cells now (it edits the current one, copies or pastes), so the pending click
+    // edit is not needed.
     click_edit_timer_->stop();
+    const QTableWidgetSelectionRange selected = selected_block(*this);
+    const bool on_item_rows = selected.topRow() >= first_item_row;
+    // A single cell is copied by the item view itself.
+    if (event->matches(QKeySequence::Copy) && on_item_rows
+        && selected.rowCount() * selected.columnCount() > 1) {
+        QApplication::clipboard()->setText(block_text(*this, selected));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && on_item_rows
+        && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const TextBlock block = text_block(QApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        const int top = selected.topRow();
+        const int left = selected.leftColumn();
+        ItemGrid grid = cells();
+        enter_block(grid, block, top, left, conversion_rate());
+        set_cells(grid);
+        // Explicit flags: setCurrentCell would let the Ctrl key still held choose the selection.
+        const int bottom = top + int(block.size()) - 1;
+        const int right = qMin(left + int(block.constFirst().size()), int(item_grid_column_count)) - 1;
+        const QModelIndex corner = model()->index(top, left);
+        selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(corner, model()->index(bottom, right)),
+                                 QItemSelectionModel::ClearAndSelect);
+        emit amounts_changed();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -230,7 +368,8 @@
 {
     const QModelIndex pressed = indexAt(event->position().toPoint());
     pressed_current_ = event->button() == Qt::LeftButton && pressed.isValid() && pressed == currentIndex()
-                               && selectionModel()->isSelected(pressed)
+                               // With more cells selected the click only drops that selection.
+                               && selectionModel()->selectedIndexes() == QModelIndexList{pressed}
                            ? QPersistentModelIndex(pressed)
                            : QPersistentModelIndex();
     click_edit_timer_->stop();
